Building the analogue, readings and wave documents holds the store's mutex for the whole call, including creating the JSON values and turning them into text. Meanwhile an incoming sample report or wave for any device has to wait, and so does every other call into the store. The documents are built again and again while a browser is watching, so this sits on the live data path. Please keep the mutex only as long as it takes to get a consistent view of the data. The documents, including the empty results, must stay exactly the same.

In `buildAnalogueJson`, `buildReadingsJson` and `buildWaveJson`, the `lock_guard` is declared at function scope, so `mutex_` stays locked until the function returns. Each function builds a tree of `json` values in that time, with an allocation for many of the objects and strings. Since the result is a `std::string`, the conversion to text also happens before the lock is released. None of that work needs the store once the values have been read.

The cost falls on the other users of the mutex. Sample reports from the gateway and waves from the MDT observer enter the same store, and the stream armer and the fetcher read and update it as well. There is one mutex for all devices, so rendering a long wave of one device delays a sample of a quite different device. I have not measured the delay, but formatting many doubles as text is clearly slower than copying them.

I therefore split each function into two steps: copy what the document needs inside a small locked block, then render from the local copy. Calling `unlock()` just before the text conversion would be a smaller change, but the whole tree would still be built under the lock, and its many small allocations are probably a large part of the cost. A reader-writer lock would not help a writer either, since it would still wait for the renderer, and the mutex is a member that the header declares.

The copies should be cheap, or the gain is lost. For the analogue document I don't copy whole `AnalogueDeviceRecord` objects, because that would also duplicate the readings and the wave, which this document does not show. Instead I fill a fresh record with the id, the model, the channels, the inventory state and the stream-all value. The vector is reserved to `devices_.size()`, so it does not reallocate under the lock. The two key parts and the formatted key then come from `r.id`, which is set from the map key.

For the readings I copy the map entries into a vector of pairs. Copying the map itself would allocate one node per reading under the lock, whereas assigning the range to an empty vector needs a single allocation. The vector keeps the map's iteration order, so the readings appear in the same order as before. The loop still binds `key` and `g`, so its body needs no change.

For the wave I copy the whole `std::optional<AnalogueWave>`. Take a wave of 1024 samples: at present the mutex is held while 512 of the samples are put into a JSON array and written as text. With the new lines it is held for the lookup and for one copy of 1024 doubles, which is 8192 bytes. Choosing the samples while locked would copy less for long waves, but it would move the selection logic into the locked block, and a flat copy is already cheap. The name `w` still refers to an `AnalogueWave`, so the code after it stays as it is.

The empty results need care. An unknown device or one without readings leaves `latest` empty, so `buildReadingsJson` returns an empty string in both cases, as it does now. An unknown device or one without a wave leaves the optional empty, and `buildWaveJson` returns an empty string too. With no devices at all, `records` is empty and the device array stays empty. Each copy is made under one lock, so a document still shows a single moment. A sample that arrives during rendering simply appears in the next document, just as it does today when it has to wait for the lock.

A timing test would be fragile, so tests should pin down the content. The useful cases are two devices in the analogue document with their keys and channels, several readings in channel and feed-level order, a wave longer than `kMaxWaveSamples`, and the empty string for an unknown device. A further test could build documents in one thread while another applies samples, preferably under a thread sanitizer, to show that rendering no longer touches shared records.

@@ -362,9 +362,23 @@
 }
 
 std::string AnalogueInventoryStore::buildAnalogueJson() const {
+  // Copied under the lock and rendered after it, so that incoming samples don't wait for the JSON
+  // work. The readings and the wave are not part of this document and are left out of the copy.
+  std::vector<AnalogueDeviceRecord> records;
+  {
+    std::lock_guard lock(mutex_);
+    records.reserve(devices_.size());
+    for (const auto& [id, r] : devices_) {
+      AnalogueDeviceRecord& shown = records.emplace_back();
+      shown.id = id;
+      shown.model = r.model;
+      shown.channels = r.channels;
+      shown.inventoryState = r.inventoryState;
+      shown.streamAll = r.streamAll;
+    }
+  }
   json devices = json::array();
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, r] : devices_) {
+  for (const AnalogueDeviceRecord& r : records) {
     json channels = json::array();
     for (const AnalogueChannel& c : r.channels) {
       channels.push_back(
@@ -385,9 +399,9 @@
     }
     // The model is stored as it was passed in and converted to UTF-8 only here, while channel
     // names were converted when the inventory was applied.
-    devices.push_back({{"key", formatDeviceKey(id)},
-                       {"modelId", id.modelId},
-                       {"serialId", id.serialId},
+    devices.push_back({{"key", formatDeviceKey(r.id)},
+                       {"modelId", r.id.modelId},
+                       {"serialId", r.id.serialId},
                        {"model", toUtf8Text(r.model)},
                        {"inventoryState", inventoryStateText(r.inventoryState)},
                        {"streamAll", streamAllJson(r.streamAll)},
@@ -401,11 +415,17 @@
 // without any new data.
 std::string AnalogueInventoryStore::buildReadingsJson(const SystemStatusDeviceId& id,
                                                       uint32_t nowMs) const {
-  std::lock_guard lock(mutex_);
-  auto found = devices_.find(id);
-  if (found == devices_.end() || found->second.readings.empty()) return {};
+  // A flat copy in map order: one allocation under the lock, and the rendering runs without it.
+  std::vector<std::pair<AnalogueReadingKey, AnalogueReading>> latest;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = devices_.find(id); found != devices_.end()) {
+      latest.assign(found->second.readings.begin(), found->second.readings.end());
+    }
+  }
+  if (latest.empty()) return {};
   json readings = json::array();
-  for (const auto& [key, g] : found->second.readings) {
+  for (const auto& [key, g] : latest) {
     readings.push_back(
         {{"channelId", nullFor255(key.channel)},
          {"gaugePair", g.gaugePair},
@@ -429,10 +449,14 @@
 
 // Returns an empty string while the device is unknown or has no wave yet.
 std::string AnalogueInventoryStore::buildWaveJson(const SystemStatusDeviceId& id) const {
-  std::lock_guard lock(mutex_);
-  auto found = devices_.find(id);
-  if (found == devices_.end() || !found->second.wave) return {};
-  const AnalogueWave& w = *found->second.wave;
+  // Copying the samples is far cheaper than writing them as text, so only the copy is locked.
+  std::optional<AnalogueWave> wave;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = devices_.find(id); found != devices_.end()) wave = found->second.wave;
+  }
+  if (!wave) return {};
+  const AnalogueWave& w = *wave;
   const size_t n = w.samples.size();
   json samples = json::array();
   if (n <= kMaxWaveSamples) {
